The plain quiz's mode tests ask their questions through a member that `quiz::plain::Quiz` does not declare. The question loop belongs to the run's flow, so the tests should go through it. They also miss only the last question, so a running count or a review that goes wrong after an earlier miss passes unnoticed, and nothing covers a user who leaves part-way. In every generated mode, please cover several missed questions, with counts, statistics and review, and quitting during the second question. Typed answers should also show when there is nothing to review.

The helper `play` builds a `quiz::plain::Quiz` over two memory streams and then calls `plain.ask(test, answers)`. That class declares no `ask`. It is a `Face`: it shows a question, reads a letter or a typed line, and writes the feedback, the statistics and the review. The loop that puts the questions in order and judges the answers is `quiz::ask_questions`, declared in `quiz/flow.h`, which takes the test, the answers and a face. The helper has to call that function, because it is the loop that a real run uses.

There are two ways to repair the call. One is to write a small loop in the test file over `show_question`, `choose`, `type_answer` and `feedback`. That would copy the flow's job into the test, and the copy could drift from the real loop without any test failing. Calling `ask_questions` keeps the helper short and puts the real loop under test as well, so I choose that.

The second gap is in what the tests feed the quiz. In `AskWhatTheScreenQuizAsks` the input answers each question right and only the last one wrong. The running score therefore rises by one at every step until the end, and the review holds exactly one item. If the review numbered its items wrongly, stopped after the first one, or paired a verse with another question's answer, a single miss could hardly show it.

The first parameter shows this well: `Generation{Mode::type, 4, 0}` gives four questions, since each of the four records can be asked once. At present the input is three right answers followed by `not it`, so the answers end at three right out of four, with question 4 as the only miss. Nothing in that run has a right answer after a wrong one, and no second miss ever reaches the review.

With every other question answered wrong, starting from the first, the same parameter misses questions 1 and 3. The counts must then read `0 right out of 1`, `1 right out of 2`, `1 right out of 3` and `2 right out of 4`, in that order. The statistics must say `You answered 2 question(s) out of 4.` The review must hold `Missed 1 of 2: question 1 of 4` and then `Missed 2 of 2: question 3 of 4`. A score that is reset, or a review that stops early, now fails.

For each missed question I compare the whole group of lines after its heading: the text the question showed, the answer given, and the right answer. The expected text comes from `expected_shown`, which works it out from the records, so the check does not lean on the code it is testing. The labels come from `kYourAnswer` and `kRightAnswer`, because the amount of spacing after the colon is not what this test is about.

In the modes with choices, the review most likely writes the answer given in the same form as the right one: the letter, a full stop and the choice's text. In the typing mode it is the text that was typed. I put that rule into one small helper, `reviewed`, and a second helper, `answer_to`, yields what the user types for a right or a wrong answer. The existing test builds its input inline with the same branches, so it can use `answer_to` too, and its input stays the same.

The search through the output moves forward only. Each `std::find` starts where the previous one stopped, so the counts must appear in the order of the answers, the statistics after them, and the missed questions after those. A search from the start each time would accept the right lines in the wrong order. Before I copy a group of lines out for comparison I assert that enough lines follow, so a review that is cut short fails cleanly and does not read past the end.

Quitting is the other untested path. According to the interface, the user quits a plain quiz with Q or by the end of the input. I cover the input ending at the second question's pause and the input ending where its answer is due. For the modes with choices I also cover a `Q` given as the choice. I leave `Q` out of the typing mode, because there it may simply be an answer, and I do not want a test to settle that question by accident.

For each of those inputs the first question is answered wrong, so there is something left to look at. The loop must report that the user quit, exactly one answer must be recorded, question 2 must have been shown once and question 3 not at all. The review is still written after a quit, because `play` calls it in either case, and it must name question 1 as the only miss. With four questions that line is `Missed 1 of 1: question 1 of 4`.

These checks need to know whether the loop finished, and at present `play` keeps that to itself: it only uses the result to decide on the statistics. It returns the output as one string and hands the answers back through an optional pointer. Adding a second out parameter would make the calls harder to read. I return a small struct, `Played`, with the result, the answers and the output already split into lines, since both callers split it at once anyway.

All the `PlainModes` tests need the same generated questions, so I move the records, the table and the test into the fixture and generate them in `SetUp`. The member order matters: `quiz::Records` points into the vector, so the vector must be declared first and live as long as the table does. The seed, the mode and the limit are unchanged, as `kMaxQuestions` is 20. The assertion in `SetUp` can ask for at least `kMinRecords` questions, which is four, because a mode with fewer records to ask gives no test.

That lower bound is what makes the new cases safe for every parameter. Four questions guarantee at least two misses when every other one is answered wrong, and they guarantee that a third question exists which must not be shown after a quit. If the generation ever gave fewer, the fatal assertion would keep the test bodies from running and the failure would point at the cause.

The typed cases need little. Each of them asks one question, so whether the review has anything to show follows directly from `t.right`. A near miss counts as right, and so it must also lead to the line in `kNothingMissed`, while a wrong answer must not. For `an_empty_line` the answer is wrong and that line must be absent; for `near_miss_in_utf8` it must be present. The checks already made on the feedback, the count and the prompt's line stay as they are.

@@ -15,6 +15,7 @@
 
 #include "console/console.h"
 #include "pc/scripted.h"
+#include "quiz/flow.h"
 #include "quiz/plain.h"
 #include "quiz/quiz.h"
 
@@ -61,9 +62,15 @@
   return text;
 }
 
-// The plain quiz over `test`, answered with `input`; what it wrote.
-std::string play(const quiz::Test& test, const std::string& input, const std::string& codeset = "UTF-8",
-                 quiz::Answers* given = nullptr) {
+// What a run of the plain quiz came to.
+struct Played {
+  bool finished = false;           // every question answered; false when the user quit
+  quiz::Answers answers;           // the answers given
+  std::vector<std::string> lines;  // what the quiz wrote
+};
+
+// The plain quiz over `test`, asked by the flow's own loop and answered with `input`.
+Played play(const quiz::Test& test, const std::string& input, const std::string& codeset = "UTF-8") {
   std::string in_bytes = input;
   std::FILE* in = ::fmemopen(in_bytes.data(), in_bytes.size(), "r");
   char* out_data = nullptr;
@@ -71,15 +78,15 @@
   std::FILE* out = ::open_memstream(&out_data, &out_size);
   const quiz::plain::Encoding encoding = quiz::plain::Encoding::for_codeset(codeset);
   quiz::plain::Quiz plain({in, out, true}, encoding);
-  quiz::Answers answers;
-  if (plain.ask(test, answers)) plain.statistics(test, answers);
-  plain.review(test, answers);
+  Played played;
+  played.finished = quiz::ask_questions(test, played.answers, plain);
+  if (played.finished) plain.statistics(test, played.answers);
+  plain.review(test, played.answers);
   std::fclose(in);
   std::fclose(out);
-  std::string output(out_data, out_size);
+  played.lines = lines_of(std::string(out_data, out_size));
   std::free(out_data);
-  if (given != nullptr) *given = answers;
-  return output;
+  return played;
 }
 
 struct Generation {
@@ -98,7 +105,13 @@
   void SetUp() override {
     pc::scripted::install();
     console::window(1, 1, 80, 25);
-  }
+    quiz::generate_test(table, GetParam().seed, screen, quiz::kMaxQuestions, GetParam().mode);
+    ASSERT_GE(screen.q_limit, quiz::kMinRecords);
+  }
+
+  std::vector<verses::TALVO> records = numbered_records(GetParam().records);
+  quiz::Records table{records.data(), GetParam().records};
+  quiz::Test screen{};  // the questions, which point into `records`
 };
 
 // What a question shows, worked out from the records: the verse up to its last line that
@@ -122,30 +135,31 @@
   return "";
 }
 
+// What the user types to answer the question, right or wrong.
+std::string answer_to(Mode mode, const quiz::UNIT& u, bool right) {
+  if (mode == Mode::type) return right ? verses::answer_of(*u.correct) : std::string("not it");
+  const char letter = quiz::right_choice(u);
+  return std::string(1, right ? letter : (letter == 'A' ? 'B' : 'A'));
+}
+
+// The answer `typed` as the review writes it: a letter comes with its choice.
+std::string reviewed(Mode mode, const quiz::UNIT& u, const std::string& typed) {
+  if (mode == Mode::type) return typed;
+  return typed + ". " + expected_choice(mode, u, typed[0] - 'A');
+}
+
 // The questions the screen quiz's generation built for a seed are the plain quiz's: the
 // text each shows and the choices at each letter, or for typing the prompt for the answer.
 // Each question is answered right, the last one wrong, and the review shows that one.
 TEST_P(PlainModes, AskWhatTheScreenQuizAsks) {
   const Generation g = GetParam();
-  std::vector<verses::TALVO> records = numbered_records(g.records);
-  quiz::Records table(records.data(), g.records);
-  quiz::Test screen{};
-  quiz::generate_test(table, g.seed, screen, 20, g.mode);
-  ASSERT_GT(screen.q_limit, 0);
-
   std::string input;
-  for (int q = 0; q < screen.q_limit; ++q) {
-    const quiz::UNIT& u = screen.unit[q];
-    const bool last = q + 1 == screen.q_limit;
-    if (g.mode == Mode::type) {
-      input += "\n" + (last ? std::string("not it") : verses::answer_of(*u.correct)) + "\n";
-    } else {
-      const char right = quiz::right_choice(u);
-      input += "\n" + std::string(1, last ? (right == 'A' ? 'B' : 'A') : right) + "\n";
-    }
-  }
-  quiz::Answers answers;
-  const std::vector<std::string> lines = lines_of(play(screen, input, "UTF-8", &answers));
+  for (int q = 0; q < screen.q_limit; ++q)
+    input += "\n" + answer_to(g.mode, screen.unit[q], q + 1 < screen.q_limit) + "\n";
+  const Played played = play(screen, input);
+  const quiz::Answers& answers = played.answers;
+  const std::vector<std::string>& lines = played.lines;
+  ASSERT_TRUE(played.finished);
   ASSERT_EQ(answers.count, screen.q_limit);
   int q = 0;
   std::size_t i = 0;
@@ -187,6 +201,62 @@
             "Missed 1 of 1: question " + std::to_string(screen.q_limit) + " of " + std::to_string(screen.q_limit));
 }
 
+// Every other question answered wrong, from the first: the count runs on under the answers,
+// the statistics give the score, and the review shows the missed questions in the order
+// asked, each with the answer given and the right one.
+TEST_P(PlainModes, CountsAndReviewsEveryMissedQuestion) {
+  const Mode mode = GetParam().mode;
+  std::string input;
+  std::vector<int> missed;
+  for (int q = 0; q < screen.q_limit; ++q) {
+    if (q % 2 == 0) missed.push_back(q);
+    input += "\n" + answer_to(mode, screen.unit[q], q % 2 == 1) + "\n";
+  }
+  const Played played = play(screen, input);
+  ASSERT_TRUE(played.finished);
+  ASSERT_EQ(quiz::missed_questions(screen, played.answers), missed);
+
+  const auto end = played.lines.end();
+  auto at = played.lines.begin();
+  for (int q = 0; q < screen.q_limit; ++q) {
+    at = std::find(at, end, quiz::running_count((q + 1) / 2, q + 1));
+    ASSERT_NE(at, end) << "the count after question " << q + 1;
+  }
+  at = std::find(at, end, quiz::answered_line(screen.q_limit / 2, screen.q_limit));
+  ASSERT_NE(at, end) << "the statistics";
+  int number = 0;
+  for (const int q : missed) {
+    SCOPED_TRACE("missed question " + std::to_string(q + 1));
+    const quiz::UNIT& u = screen.unit[q];
+    at = std::find(at, end, quiz::missed_line(number++, static_cast<int>(missed.size()), q, screen.q_limit));
+    std::vector<std::string> expected = expected_shown(mode, u);
+    expected.push_back(quiz::kYourAnswer + reviewed(mode, u, answer_to(mode, u, false)));
+    expected.push_back(quiz::kRightAnswer + reviewed(mode, u, answer_to(mode, u, true)));
+    const auto size = static_cast<long>(expected.size());
+    ASSERT_GT(end - at, size);
+    EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + size), expected);
+  }
+}
+
+// The first question answered wrong and the quiz left at the second: the input ends at its
+// pause or at its answer, or Q is chosen. No third question comes; the review has the first.
+TEST_P(PlainModes, StopsWhereTheUserQuits) {
+  const Mode mode = GetParam().mode;
+  const std::string first = "\n" + answer_to(mode, screen.unit[0], false) + "\n";
+  std::vector<std::string> inputs = {first, first + "\n"};
+  if (mode != Mode::type) inputs.push_back(first + "\nQ\n");
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    const Played played = play(screen, input);
+    const std::vector<std::string>& lines = played.lines;
+    EXPECT_FALSE(played.finished);
+    EXPECT_EQ(played.answers.count, 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), quiz::question_number(1, screen.q_limit)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), quiz::question_number(2, screen.q_limit)), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), quiz::missed_line(0, 1, 0, screen.q_limit)), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PlainModes,
                          testing::Values(Generation{Mode::type, 4, 0}, Generation{Mode::type, 30, 77},
                                          Generation{Mode::lines, 4, 1}, Generation{Mode::lines, 12, 0xFFFF},
@@ -225,8 +295,8 @@
   quiz::Records table(records.data(), 4);
   quiz::Test test{};
   quiz::generate_test(table, 3, test, 1, Mode::type);
-  quiz::Answers answers;
-  const std::vector<std::string> lines = lines_of(play(test, "\n" + t.typed + "\n", t.codeset, &answers));
+  const std::vector<std::string> lines = play(test, "\n" + t.typed + "\n", t.codeset).lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), quiz::kNothingMissed), t.right ? 1 : 0);
   const auto count = std::find(lines.begin(), lines.end(), std::string(t.right ? "1" : "0") + " right out of 1");
   ASSERT_NE(count, lines.end()) << "the count";
   const auto feedback = count - (t.under.empty() ? 1 : 2);
